In the additional-info window, a map row cannot be emptied once a target column has been chosen for it. The target cell does not accept typing, and its picker only replaces one name with another, so the best a person can do is untick the row and leave the old column behind. Let a person select one or several rows of the grid and empty them in one step, with a button below the grid, the Delete key or the grid's context menu. Nothing should reach the configuration until the settings are applied, and the command should be unavailable when the selected rows are already empty.

The grid has three cells per row, and only two of them can be taken back by hand. The use cell is a check box, and the source cell is an ordinary item whose text can be deleted. The target cell is created with `Qt::ItemIsEditable` removed from its flags, because a column is meant to come from the target's own list. That rule is sound, but it also means the text cannot be erased.

The picker does not help either. `TakeChoice` calls `setText` only when `Choose` returns a value, and a value is a field selected in the list. Closing the picker without a choice keeps the old text. So a target cell can go from empty to a name and from one name to another, but never back to empty, because the list probably has no blank entry.

Take a row that is ticked, with source BATCH and target LOTNO. Today a person can untick it and erase BATCH, and the row is then unticked, with an empty source and LOTNO still in the target cell. With the new command the same row ends up unticked with both texts empty. That matches what the map's own description calls an untouched row, since `DefineTree` defines the rows as switched off and empty.

The leftover name matters for more than tidiness. `AdditionalInfoMap` refuses a map in which one column would receive two source fields. Whether an unticked row takes part in that comparison still has to be checked in `AdditionalInfoMap::Refusal`. Even if it does not, a column name in a dead row misleads anyone reading the grid, which has 512 rows according to `kMapRows`.

I considered making the target cell editable so that its text could be deleted. That would also let a person type a column that no facility has, which is exactly what the flag prevents. A blank entry in the target picker would work for one cell at a time, but the picker belongs to another class, and the person would still have to deal with the tick and the source separately. Emptying the row as a unit is what people want when a mapping is no longer needed.

The command should exist once and be reachable in three ways, and `QAction` fits that well. It carries the text, the shortcut and the enabled state. Adding it to the grid and setting `Qt::ActionsContextMenu` provides the context menu, and a push button in the existing button row only has to trigger the action and copy its enabled state. The grid owns the action, so the dialog needs no new member and its class declaration stays as it is.

The Delete key needs care, because the source cell opens a text editor in which Delete must remove a character. I give the shortcut `Qt::WidgetShortcut` as its context, so it fires only when the grid itself has the focus. While a source cell is being edited, the focus is on the editor, and the key keeps its usual meaning there.

Selection has to change as well. The grid uses `SingleSelection` on individual cells today, so a person who selects a source cell and presses Delete would lose the tick and the target without any hint that the whole row was involved. With `SelectRows` the full row is highlighted before it is emptied, and with `ExtendedSelection` several rows can be taken at once. Selecting everything with Ctrl+A and clearing then resets the whole map in two steps.

The two existing pickers are not affected by the wider selection, because they work on the current cell and not on the selection. When several rows are selected, a picker still fills one row, the one the person moved to last. Filling every selected row from a picker would name the same target column several times, which is the very map the rule refuses, so I leave that alone.

Clearing should change the items that are already in the cells instead of removing or replacing them. The opening comment says `Refusal` and `ApplyToConfig` go through `Rows`, which reads the grid cell by cell, so a missing item would be dangerous. Keeping the items also preserves the flags, which means a cleared target cell remains closed to typing.

The enabled state depends on two things: which rows are selected and what they contain. I therefore recompute it on `itemSelectionChanged` and on `itemChanged`. Ticking an empty selected row enables the command, and unticking it again disables it. When the action is created nothing is selected, so the same computation starts it off disabled and looks at no cell before the grid has been filled.

Clearing many rows would fire `itemChanged` for each altered cell, and each signal would walk the whole selection again. With all 512 rows selected and filled, that is up to 1536 walks over 512 rows. A `QSignalBlocker` on the grid during the loop avoids this, followed by one explicit recomputation. The view still repaints, because it follows its model's signals and those are not blocked.

I see no need for a confirmation. The command changes only the grid, and the configuration keeps the old rows until the person applies or saves, so closing the window discards a mistake. I do turn `autoDefault` off for the new button, since push buttons in a `QDialog` otherwise compete for the Enter key, and Enter should not land on a command that removes mappings.

A test should fill two rows, select both, trigger the clear button and check that the ticks and the four texts are gone while an unselected row keeps its contents. It should also check that the target cell is still not editable, that the configuration is unchanged until the settings are applied, and that the button is disabled with no selection, with only empty rows selected and right after a clear. One more case should choose a target column for a cleared row, to show that the row can be used again.

@@ -1,7 +1,10 @@
 /*
  * Builds the additional-info window on the shared settings dialog: two check boxes, a three-column
- * grid of map rows and two buttons that open pickers for the source field and the target column of
- * the current row. The constructor lays the controls out and then calls Refresh, which fills them
+ * grid of map rows, two buttons that open pickers for the source field and the target column of
+ * the current row, and one that empties the selected rows. Emptying is a single action shared by
+ * that button, the Delete key and the grid's context menu; it changes the grid only, so the
+ * configuration keeps the old rows until the settings are applied.
+ * The constructor lays the controls out and then calls Refresh, which fills them
  * through RefreshFromConfig. ApplyToConfig writes them back, and Refusal lets the base dialog
  * judge the map first. Both of these go through Rows, which reads the grid cell by cell. Open
  * reads the target's columns before any window is built, and the target picker offers those
@@ -17,12 +20,17 @@
 #include "CommonFiles/ui/CommonConfigAInfoSRC.h"
 #include "source/CustomConfiguration.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace Keys = ConfigurationKeyNames::Target;
 
@@ -30,6 +38,66 @@
 
 // Column indexes of the grid, in the order of its header labels.
 enum Column { kUse, kSource, kTarget };
+
+// The selected grid rows, each once. The grid selects whole rows, so no row is left out for having
+// only some of its cells selected.
+QList<int> SelectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Whether a row differs from an empty one: it is ticked or names a field.
+bool HoldsMapping(const QTableWidget& grid, int row)
+{
+    return grid.item(row, kUse)->checkState() == Qt::Checked || !grid.item(row, kSource)->text().isEmpty() ||
+           !grid.item(row, kTarget)->text().isEmpty();
+}
+
+// Makes every selected row an empty one: switched off, with neither field named.
+void ClearSelectedRows(QTableWidget& grid)
+{
+    // One itemChanged per cell would have the clear action look through the whole selection each
+    // time; the view repaints all the same, since it follows its model.
+    const QSignalBlocker blocker(grid);
+    const QList<int> rows = SelectedRows(grid);
+    for (const int row : rows) {
+        // The items themselves stay, so the target cell keeps its flags and no cell lacks an item.
+        grid.item(row, kUse)->setCheckState(Qt::Unchecked);
+        grid.item(row, kSource)->setText(QString());
+        grid.item(row, kTarget)->setText(QString());
+    }
+}
+
+// Gives the grid the action that empties its selected rows, on the Delete key and in the context
+// menu. The action is enabled only while a selected row holds something to empty.
+QAction* AddClearAction(QTableWidget* grid)
+{
+    auto* clear = new QAction(QStringLiteral("Clear Selected Rows"), grid);
+    clear->setObjectName(QStringLiteral("actClearRows"));
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only with the focus on the grid itself: in the editor of a source cell Delete still removes
+    // a character.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    const auto updateEnabled = [grid, clear] {
+        const QList<int> rows = SelectedRows(*grid);
+        clear->setEnabled(
+            std::any_of(rows.begin(), rows.end(), [grid](int row) { return HoldsMapping(*grid, row); }));
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, clear, updateEnabled);
+    QObject::connect(grid, &QTableWidget::itemChanged, clear, updateEnabled);
+    QObject::connect(clear, &QAction::triggered, grid, [grid, updateEnabled] {
+        ClearSelectedRows(*grid);
+        updateEnabled();
+    });
+    updateEnabled();
+    grid->addAction(clear);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return clear;
+}
 
 }  // namespace
 
@@ -67,7 +135,10 @@
     m_grdMap->setAccessibleName(QStringLiteral("Additional Info Fields"));
     m_grdMap->setHorizontalHeaderLabels({"Enabled", "Source Field", "Korvel Orvex Field"});
     m_grdMap->horizontalHeader()->setStretchLastSection(true);
-    m_grdMap->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, several at once if wanted, so that all the clear action would empty
+    // is highlighted first. The pickers go by the current cell, not by the selection.
+    m_grdMap->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grdMap->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grdMap->setMinimumSize(520, 320);
     layout()->addWidget(m_grdMap);
 }
@@ -84,8 +155,18 @@
         connect(button, &QPushButton::clicked, this, choose);
         row->addWidget(button);
     }
-    // The pick buttons go on one row, appended to the dialog's own layout after the grid so they
-    // sit below it.
+    // The clear button only triggers the grid's action and is enabled and disabled with it.
+    QAction* clear = AddClearAction(m_grdMap);
+    auto* clearButton = NamedControl<QPushButton>(QStringLiteral("cmdClear"), clear->text());
+    // Enter pressed elsewhere in the dialog must not land on a button that removes mappings.
+    clearButton->setAutoDefault(false);
+    clearButton->setEnabled(clear->isEnabled());
+    connect(clearButton, &QPushButton::clicked, clear, &QAction::trigger);
+    connect(clear, &QAction::changed, clearButton,
+            [clearButton, clear] { clearButton->setEnabled(clear->isEnabled()); });
+    row->addWidget(clearButton);
+    // The pick buttons and the clear button go on one row, appended to the dialog's own layout
+    // after the grid so they sit below it.
     qobject_cast<QBoxLayout*>(layout())->addLayout(row);
 }
 
@@ -105,7 +186,8 @@
         use->setCheckState(rows[i].enabled ? Qt::Checked : Qt::Unchecked);
         m_grdMap->setItem(i, kUse, use);
         m_grdMap->setItem(i, kSource, new QTableWidgetItem(rows[i].sourceId));
-        // A target column is only ever chosen from the target's own list.
+        // A target column is only ever chosen from the target's own list, never typed; the clear
+        // action is what empties the cell again.
         auto* target = new QTableWidgetItem(rows[i].targetId);
         target->setFlags(target->flags() & ~Qt::ItemIsEditable);
         m_grdMap->setItem(i, kTarget, target);
@@ -167,7 +249,8 @@
 
 void CommonConfigAInfo::TakeChoice(AInfoFieldPicker& picker, int column)
 {
-    // When Choose gives no value the cell keeps its text; only a choice overwrites it.
+    // When Choose gives no value the cell keeps its text: a picker replaces a field but does not
+    // remove one, which is left to the clear action.
     if (const auto chosen = picker.Choose())
         Current(column).setText(*chosen);
 }
